When a connect to the host fails, the caller gets a bare status that often fits several causes. An unreachable name server, a session record without a version or address, and a record missing from a cut-off answer all end as "not found". An unreadable address ends as "out of memory", and most failed connect calls end as the same communication error. Please have these failures, a version skew and a failed communication set-up state their cause on standard error. The statuses must stay as they are. A search that will be tried again should stay quiet, and so should failures while the process is ending.

The statuses on this road are coarser than the code that sets them. In `search_name_server`, a failed `nms_connect_local` gives `TK_E_NOT_FOUND`. So does a null `record`, a record without `_Version` or `_Datecode`, and a record without `_Adr1`. The first of these means the name server could not be used, while the others mean that a session matched but its entry is unusable. Whoever reads the status has to investigate all of them as though no session were running.

Two further cases mislead more than they hide. A failing `parse_rpc_peer_address` sets `TK_OUT_OF_MEMORY`, although a malformed address text is probably the likelier cause. In `setup_toolkit_comm`, any answer other than `kSetupOk` goes through `setup_status_of_result`, and the header documents that answer 105 becomes -48. The same answer has the name `kSetupCommLayerFailed`, so at that point the code knows precisely what went wrong and does not pass it on.

The connect call has the same problem. The header documents that `connect_status_of_comm_status` maps 1, 2 and 7 to their own statuses and every other failure to -11. The engine, however, separates a transport failure (4), a cancelled session (5), an aborted one (6), an internal failure or missing message module (8) and a module that died during the call (9). `connect_to_session` holds that number in `comm_status`, uses it to decide whether to invalidate the peer, and then drops it.

Finer status values would be the obvious alternative, but I reject them. The mappings are documented in the header and pinned by tests, and callers such as the worker's request loop receive the `TkError` as it is. A text on standard error adds the missing information without changing any result. Standard error is also the right stream, because standard output is shared with the worker's reply lines. The existing time-out callback already writes to standard error.

I put the wording in one small function, `report_connect_failure`, so that every message starts with the same prefix and follows the same rule about the end signal. Once `end_signal_received()` is non-zero, a failing ping or call is most likely a result of the shutdown and not a fault of the host, so the function prints nothing. A second function, `comm_status_reason`, turns the engine's outcome into words using the `P_ERROR_*` names from the engine header, with a default for a number that has no name there.

The search needs more care because it normally runs twice: once with `start` 0 and, if that fails, again with `start` 1 after the bootstrap. A failed first try is ordinary, since the second one may find the name server on another port. Reporting there would print an alarming line before a successful connect, or the same line twice before a failed one. I therefore report only when `start` is 1, which is the try whose status reaches the caller. The consequence is that a direct call with `start` 0 stays silent, and I accept that.

Inside the record checks I collect the text in a local `failure` string and report it once after the address has been handled. Each check already runs only while `result` is 1, so at most one of them can set the text. A search that fails earlier, with `result` already 0 when the record is looked at, leaves the string empty and prints nothing here. For a version skew, the message names the host's version and build from the record together with `kToolkitDisplayVersion`, because those are the values a user needs to decide which side to update. The record's texts are copied into the string before the records are freed.

Take a second search whose record has a version and datecode that pass the skew check but no `_Adr1`. Under the present lines, `st` becomes `TK_E_NOT_FOUND`, `result` becomes 0 and nothing explains it. Under the new lines both values are the same, and standard error also carries "Host connect failed: the matching session has no address record". With `start` 0 the same record prints nothing.

Now take a connect call that ends with `comm_status` 8 and another that ends with 4. Today both return -11 and cannot be told apart. Afterwards both still return -11, but the first line says that the message module is not running or an internal failure occurred, and the second says that sending or receiving failed. For 7 the time-out callback may already have printed its own line. The new line then follows it and ties the time-out to the connect call, which I find acceptable.

Tests should capture standard error and check the text for a record without an address, an unreadable address, a version skew and a failed ping, each with `start` 1. They should also check that `start` 0 and a received end signal give no such line. Each case should assert the returned status as well, since the unchanged statuses are the main promise here. A connect call with status 0 must print no failure line.

@@ -120,6 +120,28 @@
   return 1;
 }
 
+// Says on standard error why a connect failed, since several causes share one TkError. Once the
+// process is ending, a failure is the end's doing and no fault to report.
+void report_connect_failure(const std::string& reason) {
+  if (end_signal_received() != 0) return;
+  stderr_printf("Host connect failed: %s\n", reason.c_str());
+}
+
+// The engine's outcome of a call in words; most of these outcomes come out as TK_COMM_ERROR.
+const char* comm_status_reason(int32_t comm_status) {
+  switch (comm_status) {
+    case P_ERROR_REJECTED: return "the host rejected the session";
+    case P_ERROR_PEER_GONE: return "the host is gone or gave no result";
+    case P_ERROR_TRANSPORT: return "sending or receiving failed";
+    case P_ERROR_CANCELLED: return "the session was cancelled";
+    case P_ERROR_ABORTED: return "the session was aborted";
+    case P_ERROR_TIMEOUT: return "the session request timed out";
+    case P_ERROR_INTERNAL: return "the message module is not running or an internal failure occurred";
+    case P_ERROR_MM_DIED: return "the message module ended during the call";
+    default: return "unknown status";
+  }
+}
+
 // Fits the typed coder to the generic routine signature. The record is a pointer to a pointer,
 // which is why connect_to_session passes &request and not request.
 bool_t code_connect_request(XDR* xdrs, void* record) {
@@ -209,6 +231,10 @@
 
   nms_client* client = nullptr;
   if (!nms_connect_local(have_host ? host : nullptr, &client)) {
+    // The first try may fail here in the ordinary course of things: the bootstrap follows it.
+    if (start == 1) {
+      report_connect_failure("the ping of the name server on port " + std::to_string(nms_port_setting()) + " failed");
+    }
     st = TK_E_NOT_FOUND;
     return 0;
   }
@@ -270,7 +296,10 @@
   }
   // The session taken is always the first record; an answer cut before it names none.
   nms_record* record = nms_record_at(records, 0);
+  // Why a session that matched cannot be used; empty while there is no such reason.
+  std::string failure;
   if (result == 1 && record == nullptr) {
+    failure = "the name server's answer ended before the matching session's record";
     st = TK_E_NOT_FOUND;
     result = 0;
   }
@@ -278,30 +307,39 @@
     const char* version = nms_map_get(record, "_Version");
     const char* datecode = nms_map_get(record, "_Datecode");
     if (version == nullptr || datecode == nullptr) {
+      failure = "the matching session's record lacks its version or datecode";
       st = TK_E_NOT_FOUND;
       result = 0;
     } else {
       // The host's version has to be stored before the skew check, which is passed no version
       // here. Only the check's status is used: a non-zero one ends the search with that status,
-      // and the message text is dropped.
+      // and the check's message text is dropped in favour of the two versions themselves.
       host_version_number_from_strings(version, datecode);
       char16_t message[kTkSkewMessageUnits] = {};
       st = tk_uinit_VersionSkewCheck(nullptr, nullptr, message);
-      if (st != TK_NO_ERROR) result = 0;
+      if (st != TK_NO_ERROR) {
+        failure = std::string("the host's version '") + version + "' (build '" + datecode +
+                  "') is older than this toolkit's " + kToolkitDisplayVersion;
+        result = 0;
+      }
     }
   }
   if (result == 1) {
     // Tested before parsing so that a record without an address is reported as not found; a
     // failure in the parsing itself is reported as out of memory.
     if (!nms_map_has(record, "_Adr1")) {
+      failure = "the matching session has no address record";
       st = TK_E_NOT_FOUND;
       result = 0;
     } else if (address == nullptr ||
                !parse_rpc_peer_address(address, record, nms_record_lookup, hex_pair_decode_cb)) {
+      failure = "the matching session's address could not be read";
       st = TK_OUT_OF_MEMORY;
       result = 0;
     }
   }
+  // The first try is followed by a second one, whose outcome stands; only that one is reported.
+  if (start == 1 && !failure.empty()) report_connect_failure(failure);
   if (error != nullptr) {
     // A query that the end of the process cut short carries no word of the name server.
     if (end_signal_received() == 0) nms_print_error(error);
@@ -430,6 +468,9 @@
     set_prod_client_mode(0, 1);
     return TK_NO_ERROR;
   }
+  // The status alone does not tell that it was the set-up that failed, so its answer is named.
+  report_connect_failure("the communication set-up answered " + std::to_string(result) +
+                         (result == kSetupCommLayerFailed ? " (the communication layer did not start)" : ""));
   return setup_status_of_result(result);
 }
 
@@ -491,7 +532,11 @@
   status = connect_status_of_comm_status(comm_status);
   // A peer whose connect call failed is invalidated after the status has been worked out; the
   // handle already given out keeps its numbers.
-  if (comm_status != 0) invalidate_peer(handle);
+  if (comm_status != 0) {
+    report_connect_failure("the connect call ended with communication status " + std::to_string(comm_status) + " (" +
+                           comm_status_reason(comm_status) + ")");
+    invalidate_peer(handle);
+  }
   return status;
 }
 
